When a data table has several duplicate output labels, the message from CheckOutputLabels is cut at 255 characters. The closing advice, which tells the user what to do, is lost first. With more duplicates, some labels go unmentioned without any sign that they exist.

A message too long for the limit should say the same more briefly: name as many labels as fit, give the number of the others and keep the advice whole. Messages that fit today must keep their exact text, and the limit stays at 255. If names are so long that one label and the advice cannot fit together, cutting off remains acceptable.

CheckOutputLabels writes one full line for each duplicate label, adds the advice to edit the data table, and returns message.left(255). Because the advice comes last, it is the first thing the cut removes. The comment above the return statement already admits this, so the weakness is known and simply accepted at present.

The limit is reached sooner than it looks. Each duplicate line has 45 fixed characters plus the label and the table name, and the advice has 68 plus the table name. With the table "Table1" and labels of ten characters, a line takes 61 characters and the advice 74. Two duplicates give 196 characters and fit. Three give 257, so the advice already loses its last two characters.

Six duplicates, Temp_1_Avg to Temp_6_Avg in "Table1", show the worse case. Four lines use 244 characters, and the remaining 11 hold only "Duplicate O" from the fifth line. The user reads four labels and a fragment. The fifth and sixth labels are not named, nothing says how many are missing, and the advice is gone completely.

The simplest remedy would be to keep the line format, leave out lines at the end and put a count in their place. That wastes the room, because every line repeats the same sentence and the table name: the advice would then be saved at the price of naming fewer labels than today. Raising the limit is no better choice, since 255 is probably what the receiving side is prepared for, and CheckReferences cuts its text at the same length. I therefore want a second, condensed wording that states the table once and lists the labels in quotes behind it.

With that wording, the six labels give a message that begins with Duplicate Output Labels in Data Table "Table1": and then lists all six, followed by the unchanged advice. It is 207 characters long. With twelve labels of ten characters, eight are named, followed by " and 4 more", and the text is 246 characters long. Naming a ninth would need 260, so eight is the most that fits.

The condensed wording is used only when the full text exceeds the limit. Generation code calls this function for a table, and a test compares its result with an exact text, so a message that fits should not change by a single character. For the same reason I build the full text first, in the same order and with the same strings, and compare its length with the limit. A text of exactly 255 characters still counts as fitting, as it does under left(255). When there are no duplicates, the result is still empty, now through an early return.

Choosing how many labels to name has one trap. It is tempting to stop at the first candidate that is too long, but the lengths do not always grow. Naming the last label replaces " and 1 more", which is 11 characters, with the label, two quotes and a separator. A last label of six characters or fewer makes the text shorter, so the complete list can fit although the list before it did not. The loop therefore keeps the latest candidate that fits and goes on, and it stops only when the quoted labels alone have reached the limit. That also bounds the work for a table with a very large number of duplicates.

There remain names so long that not even one label fits beside the advice. The condensed text is then empty, and I fall back to cutting the full message, which is today's behaviour. A single duplicate that is too long always ends there, because its condensed form is two characters longer than its full form. Shortening the names themselves would avoid the cut, but a shortened label is hard to find in the table, so I leave that alone. With an unusually long table name, the condensed text may also name fewer labels than the cut text did, since room is now reserved for the advice.

The limit now matters in three places: the length check, the helper and the final cut. I give it one named constant and use it in CheckReferences as well, because that function returns the same sort of message. Its value stays 255, so the result of CheckReferences does not change. Labels and table names go into the text through a single arg call with several arguments, so a percent sign in a label cannot be taken for a placeholder.

Tests should pin down the two-duplicate text exactly as it is now, the six-label case with every label and the whole advice, and the twelve-label case with " and 4 more". One more case should have a short last label that fits only once the count disappears. A last one should use an overlong name and check that the result has 255 characters.

@@ -36,6 +36,9 @@
 // Tarbasic table is built directly, while a Pelmic table gets its list entries only.
 const QString tableTemplate = QStringLiteral("table.plt");
 
+// Most characters in a message of CheckOutputLabels or CheckReferences.
+constexpr int checkMessageLimit = 255;
+
 // Map order that ignores case, so "Temp" and "TEMP" are one key where CheckOutputLabels looks for
 // duplicates.
 struct TNoCase
@@ -54,6 +57,33 @@
     // " 15 " gives 15; empty text, "1.5" and a number too large for an int fail the conversion and
     // give the fallback.
     return ok ? value : fallback;
+}
+
+// The shorter wording for duplicate labels whose full message exceeds the limit: one sentence
+// with as many labels as leave room for the advice, and the number of the others. Empty when not
+// even one label fits.
+QString condensedDuplicates(
+    const QStringList &labels, const QString &table, const QString &advice)
+{
+    QString message;
+    QString quoted;
+    // A candidate that is too long does not end the search: naming a short last label takes less
+    // room than " and 1 more", so the complete list may fit after all.
+    for (int named = 1; named <= labels.size() && quoted.size() < checkMessageLimit; ++named) {
+        if (named > 1)
+            quoted += QStringLiteral(", ");
+        quoted += QLatin1Char('"') + labels[named - 1] + QLatin1Char('"');
+        const int others = int(labels.size()) - named;
+        const QString rest
+            = others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString();
+        const QString candidate
+            = QStringLiteral("Duplicate Output Labels in Data Table \"%1\": %2%3.\r\n")
+                  .arg(table, quoted, rest)
+            + advice;
+        if (candidate.size() <= checkMessageLimit)
+            message = candidate;
+    }
+    return message;
 }
 
 } // namespace
@@ -494,7 +524,8 @@
 
 // Returns an empty text when no label repeats. Every output in OutputList is compared, whatever
 // its table; the index only supplies the name in the message, so the list must hold that table's
-// outputs when this is called.
+// outputs when this is called. Each duplicate has a line of its own as long as the message stays
+// within the limit; beyond it the labels share one sentence, so that the advice is kept.
 QString TProgram::CheckOutputLabels(int tableIndex) const
 {
     std::map<QString, QString, TNoCase> labels;
@@ -507,19 +538,25 @@
                 duplicates.emplace(label, label);
         }
     }
+    if (duplicates.empty())
+        return {};
     const QString table = GetTableName(tableIndex);
+    const QString advice = QStringLiteral(
+        "Edit Data Table \"%1\" and remove or rename any duplicate Output Labels.")
+                               .arg(table);
+    QStringList names;
     QString message;
     for (const auto &[key, label] : duplicates) {
+        names.append(label);
         message += QStringLiteral("Duplicate Output Label \"%1\" in Data Table \"%2\".\r\n")
                        .arg(label, table);
     }
-    if (!message.isEmpty()) {
-        message += QStringLiteral(
-            "Edit Data Table \"%1\" and remove or rename any duplicate Output Labels.")
-                       .arg(table);
-    }
-    // With many duplicates the closing advice may be cut off by this limit.
-    return message.left(255);
+    message += advice;
+    if (message.size() <= checkMessageLimit)
+        return message;
+    // Only names too long for one label beside the advice still have the text cut off.
+    const QString condensed = condensedDuplicates(names, table, advice);
+    return condensed.isEmpty() ? message.left(checkMessageLimit) : condensed;
 }
 
 // Reports the first reference whose measurement is missing and stops there; an empty text means
@@ -542,7 +579,7 @@
         return (sensor.LeafName() + suffix + QStringLiteral(" references ") + attribute->GetValue()
             + QStringLiteral(", but the reference measurement does not exist.\r\nEdit ")
             + sensor.LongName() + suffix + QStringLiteral(" and select a valid measurement."))
-            .left(255);
+            .left(checkMessageLimit);
     }
     return {};
 }
